The worker-input tests say that a stalled worker fails a write within its deadline and that a full queue refuses a frame at once, but they check only the error texts. A write that blocked its caller for seconds would still pass. The delivery path depends on these limits, so the tests should fail when a timed-out or refused frame costs its caller noticeably more time or work than promised.

The two writes to the stalled worker each pass a 200 ms deadline, and the assertions after them look only at the error message and the cause "timed out". That cause says that some limit has passed, not which one. The full-queue case has the same gap: its comment says that the frame is refused without using up the 10 s deadline, yet only the text "worker input queue full" is compared. A regression that makes callers wait longer would therefore go unnoticed, although bounded waiting is what the delivery path needs from this writer.

An example for the stalled worker is a write that ignores its 200 ms and falls back to the default delivery timeout, which is 3 s. It still ends with "timed out", so the present assertions accept it, whereas an upper bound of 2000 ms rejects an elapsed time of 3000 ms. For the full queue, suppose the writer waits the whole 10 s for a free slot and only then reports "worker input queue full". The message matches today, but 10 s is not below 2000 ms, so the new check fails.

I measure each stalled write separately through a small local lambda, timed_write. One clock around both writes would need a looser bound, and it would not say which frame was slow. The lambda adds the frame type to the failure output for that reason. The bound of 2000 ms leaves 1800 ms above the requested deadline for a busy machine and still stays below the 3 s default. I set no lower bound, because an early return is not the problem here, and a write queued behind a stalled frame may well be allowed to fail sooner.

Time is only part of the cost of a refused frame. StdinWriter also has a hand_over that takes a function and builds the frame text only when the writer begins that frame, which is meant for large frames. With the queue full, that function should not run at all, so I hand over one that sets a flag, and I expect the same error text and a flag that is still false. I prefer this to handing over a ready string, which would check the refusal but not the saved work. Finally, queued() should still equal kStdinQueueCapacity, because a refused frame that took a slot would add to the backlog behind the stalled one.

The existing assertions stay as they are, and the helper passes the same frame types, payloads and deadline as the direct calls. The function given to hand_over captures a local variable by reference, which is safe because a refused frame never begins. Nothing in the writer has to change, since its interface already promises these limits. The elapsed-time checks do not stop the test when they fail, so the error texts are still compared afterwards and a failure shows both the delay and the reason.

@@ -143,14 +143,23 @@
   // 200 KiB is more than a default Linux pipe holds (64 KiB), so the write starts and then stalls
   // partway.
   const std::string big(200 * 1024, 'a');
-  auto begun = write("w1", "deliver_trellan", {{"text", big}}, 200ms);
+  // Each write is timed by itself, so that a slow one is named in the failure. The bound leaves a
+  // busy machine ample room above the 200 ms asked for, yet stays below the default timeout of
+  // 3 s: a write that ignored its own deadline would also end with "timed out", only later.
+  auto timed_write = [&](const std::string& type, nlohmann::json payload) {
+    auto begin = std::chrono::steady_clock::now();
+    auto result = write("w1", type, std::move(payload), 200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2000ms) << type;
+    return result;
+  };
+  auto begun = timed_write("deliver_trellan", {{"text", big}});
   ASSERT_FALSE(begun.ok());
   EXPECT_EQ(begun.error().message(), "failed writing frame to worker 'w1'");
   EXPECT_EQ(begun.error().causes().at(0), "timed out");
   // This frame waits behind the stalled one and has not begun, so on timing out it can be taken
   // back whole. The big frame cannot: part of it is already in the pipe, and stopping there would
   // corrupt the stream.
-  auto withdrawn = write("w1", "withdrawn", nullptr, 200ms);
+  auto withdrawn = timed_write("withdrawn", nullptr);
   ASSERT_FALSE(withdrawn.ok());
   EXPECT_EQ(withdrawn.error().causes().at(0), "timed out");
 
@@ -186,9 +195,22 @@
   for (size_t i = 0; i < atb::worker::kStdinQueueCapacity; ++i) ASSERT_TRUE(writer->post("f\n"));
   EXPECT_FALSE(writer->post("f\n"));
   // A full queue is refused at once, without using up the 10 s deadline.
+  auto begin = std::chrono::steady_clock::now();
   auto r = h->run(writer->write("g\n", 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2000ms);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "worker input queue full");
+  // A frame that the writer would make itself is refused before any work goes into making it.
+  bool made = false;
+  auto handed = writer->hand_over([&made] {
+    made = true;
+    return std::string("h\n");
+  });
+  ASSERT_FALSE(handed.ok());
+  EXPECT_EQ(handed.error().message(), "worker input queue full");
+  EXPECT_FALSE(made);
+  // None of the refused frames took a slot.
+  EXPECT_EQ(writer->queued(), atb::worker::kStdinQueueCapacity);
   proc->signal_group(SIGKILL);
 }
 
